With the switch off, the right-to-left wrappers promise to hand their arguments to the window system unchanged, but the tests hold the message box and window wrappers to only part of that. A message box wrapper could drop the language, go through the wrong text form or lose the user's answer, and a window wrapper could swap a position or lose the creation parameter, without a clear failure. Please extend the tests to cover these for both the wide and the narrow forms. With the switch on, message boxes should also keep their language and answer.

The wrapper library promises that, while its switch is off, every wrapper hands its arguments to the window system unchanged. For message boxes the present test reaches only part of that promise. It makes four calls, one for each of RTL_MessageBoxW, RTL_MessageBoxA, RTL_MessageBoxExW and RTL_MessageBoxExA, with types 0x31 to 0x34. It then takes the log and compares the type and the text of each box. The four calls stand as plain statements, so whatever they answer is thrown away.

Two of those calls pass the language 0x40C, and the loop that follows has no check on it beside the type and the text. The box log has what is needed: each LoggedBox carries the language of the Ex forms, a flag that tells whether an A form showed the box, and the answer the box gave. The gap is therefore in the assertions and not in the hooks, and I can close it without touching anything outside the tests.

The test with the switch on has the same weakness. It shows three boxes, compares the types 0x180001, 2 and 0x180003, and checks the text of the last one. This is the path where a wrapper alters an argument, so a mistake with a neighbouring argument is at least as likely here. The reading flags belong in the type, and neither the language nor the answer has any reason to change with them.

For the answers I store the results of the calls in an array and compare each with the answer in the log. The alternative is to write out the expected button numbers. That would tie these tests to the default button of each box type, which is the window system's business, whereas a wrapper only has to return what it was given. Comparing with the log states exactly that. The elements of a braced initialiser are evaluated from left to right, so the order of the boxes in the log stays the order of the calls, and the type check 0x31 + i remains valid.

Take the call with type 0x32 as an example. That is an abort, retry, ignore box with an icon, and its default button answers 3 when no other answer is queued. If RTL_MessageBoxA showed the box correctly but returned 0, the present lines would pass, because the type is 0x32 and the text is right. Under the new lines 0 is compared with the logged 3 and the check fails. Likewise, if RTL_MessageBoxExW passed 0 instead of 0x40C, the type 0x33 would still match today, while the new check compares 0 with 0x40C.

With the switch off, the calls alternate between wide and narrow, so the flag for the A form must be false for even positions and true for odd ones. The first two calls take no language, and the log's default for that field is 0, so I expect 0 there and 0x40C for the last two. With the switch on I leave the A flag alone and check only the language and the answer. The promise about unchanged arguments is made for the switched-off state, and which form carries the flagged text is a detail I do not want to fix.

The owner stays null in these calls. A real owner would need a window, and a box disables its owner's top-level window while it is up, which would bring more of the window system into a test about handing arguments on. I prefer to keep these boxes as simple as they are now.

Windows need a different approach, since there is no log of creation calls. The create message carries a CreateStruct with the position, the size, the parent, the menu value, the instance, the creation parameter, both styles and both texts. A window procedure that keeps this record sees what actually arrived. Reading the values back from the finished window would cover the styles, the id and the title, but not the creation parameter, which is handed over only in the messages sent during creation.

The record holds pointers to the class name and the title, and I should not rely on them once the message has been handled. The procedure therefore copies both into strings next to the record. It passes the message on to DefWindowProc afterwards, as the other procedure beside RegisterClassOnce does, so that the window is finished normally.

The new test makes a child window rather than a pop-up. For a child the parent is a real link and the menu argument is a plain id, so both can have a meaningful value without building a menu. The position is 3 and 5, the size 40 by 30 and the id 77; since they all differ, an exchanged pair shows up. If a wrapper swapped the coordinates, the record would hold x 5 and y 3, and both comparisons would fail. The address of a local variable serves as the creation parameter.

The title is a Hebrew letter followed by a space and a 7, given as UTF-16 to the wide wrapper and as UTF-8 to the narrow one, and both must arrive as the same wide text. I set the script to 4 even though the switch is off, because only the switch may decide whether anything changes. For the style I test only that the child bit is present: the window system may probably add bits of its own, and an exact comparison would then blame the wrapper for them. The extended style 0x200 is compared exactly.

The record has to be emptied before each of the two creations. Otherwise the values left by the narrow window would satisfy the checks for the wide one if its create message never reached the procedure. The parent uses the same class, so its own creation fills the record too, and the reset covers that case as well. I limit this test to the switched-off state, because that is where the library makes its promise about all arguments, the title included.

@@ -238,14 +238,20 @@
 
     // The four types run from 0x31 to 0x34 in call order, so the loop below can work each one out
     // as 0x31 + i.
-    RTL_MessageBoxW(nullptr, u"\u05D0", u"c", 0x31);
-    RTL_MessageBoxA(nullptr, "\xD7\x90", "c", 0x32);
-    RTL_MessageBoxExW(nullptr, u"\u05D0", u"c", 0x33, 0x40C);
-    RTL_MessageBoxExA(nullptr, "\xD7\x90", "c", 0x34, 0x40C);
+    const int answers[] = {
+        RTL_MessageBoxW(nullptr, u"\u05D0", u"c", 0x31),
+        RTL_MessageBoxA(nullptr, "\xD7\x90", "c", 0x32),
+        RTL_MessageBoxExW(nullptr, u"\u05D0", u"c", 0x33, 0x40C),
+        RTL_MessageBoxExA(nullptr, "\xD7\x90", "c", 0x34, 0x40C),
+    };
     std::vector<ui::LoggedBox> boxes = ui::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i].type, 0x31 + i);
+        EXPECT_EQ(answers[i], boxes[i].answer) << "the caller gets the box's own answer";
+        // Wide and narrow calls alternate, and only the last two name a language.
+        EXPECT_EQ(boxes[i].ansi, i % 2 == 1);
+        EXPECT_EQ(boxes[i].language, i < 2 ? 0 : 0x40C);
         // The log holds wide text for the narrow boxes too: the bytes D7 90 are the UTF-8 form of
         // U+05D0.
         EXPECT_EQ(boxes[i].text, u"\u05D0");
@@ -388,15 +394,23 @@
 TEST_F(DextrelTest, WideMessageBoxesTestTheirTextToItsEnd)
 {
     Switch(1, 0);
-    RTL_MessageBoxW(nullptr, u"abc\u05D0", u"t", 1);
-    RTL_MessageBoxExW(nullptr, u"abc", u"\u05D0", 2, 0x40C);
-    RTL_MessageBoxExA(nullptr, "x\xD7\x90", "t", 3, 0x40C);
+    const int answers[] = {
+        RTL_MessageBoxW(nullptr, u"abc\u05D0", u"t", 1),
+        RTL_MessageBoxExW(nullptr, u"abc", u"\u05D0", 2, 0x40C),
+        RTL_MessageBoxExA(nullptr, "x\xD7\x90", "t", 3, 0x40C),
+    };
     std::vector<ui::LoggedBox> boxes = ui::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].type, 0x180001u);
     EXPECT_EQ(boxes[1].type, 2u);
     EXPECT_EQ(boxes[2].type, 0x180003u);
     EXPECT_EQ(boxes[2].text, u"x\u05D0");
+    // The reading flags go into the type; the language and the answer pass through beside them.
+    EXPECT_EQ(boxes[0].language, 0);
+    EXPECT_EQ(boxes[1].language, 0x40C);
+    EXPECT_EQ(boxes[2].language, 0x40C);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(answers[i], boxes[i].answer) << "box " << i;
 }
 
 // The sign in front takes no room: a zero advance comes first, then the caller's, read no further than its count.
@@ -562,6 +576,23 @@
 
 ui::LRESULT PlainProc(ui::HWND window, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
+    return ui::DefWindowProc(window, message, wParam, lParam);
+}
+
+// What the create message of the last window made with RecordingProc carried. The two texts are
+// copied, because the record's pointers are not to be used after the message.
+struct CreatedWith {
+    ui::CreateStruct record;
+    std::u16string className, title;
+};
+CreatedWith g_createdWith;
+
+ui::LRESULT RecordingProc(ui::HWND window, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
+{
+    if (message == ui::kMsgCreate) {
+        const auto* record = reinterpret_cast<const ui::CreateStruct*>(lParam);
+        g_createdWith = {*record, record->className, record->name};
+    }
     return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -629,6 +660,46 @@
               nullptr);
 }
 
+// A child window, because there the parent is a real link and the menu argument a plain id. The
+// numbers all differ, so that two exchanged arguments show.
+TEST_F(DextrelTest, SwitchedOffWindowWrappersPassTheirArguments)
+{
+    Switch(0, 4);
+    RegisterClassOnce(u"DextrelRecordsItsMaking", RecordingProc);
+    ui::HWND parent = ui::CreateWindowEx(0, u"DextrelRecordsItsMaking", u"", ui::kWsPopup, 0, 0, 90, 80, nullptr, 0,
+                                         nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    void* instance = platform::os::ProgramModule();
+    int param = 0;  // only its address is used
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "CreateWindowExW" : "CreateWindowExA");
+        // Emptied, or the window made before could satisfy the checks.
+        g_createdWith = {};
+        ui::HWND window =
+            wide ? RTL_CreateWindowExW(0x200, u"DextrelRecordsItsMaking", u"\u05D0 7", ui::kWsChild, 3, 5, 40, 30,
+                                       parent, 77, instance, &param)
+                 : RTL_CreateWindowExA(0x200, "DextrelRecordsItsMaking", "\xD7\x90 7", ui::kWsChild, 3, 5, 40, 30,
+                                       parent, 77, instance, &param);
+        ASSERT_NE(window, nullptr);
+        const ui::CreateStruct& record = g_createdWith.record;
+        EXPECT_EQ(g_createdWith.className, u"DextrelRecordsItsMaking");
+        EXPECT_EQ(g_createdWith.title, u"\u05D0 7");
+        EXPECT_EQ(record.exStyle, 0x200u);
+        EXPECT_NE(record.style & ui::kWsChild, 0u);
+        EXPECT_EQ(record.x, 3);
+        EXPECT_EQ(record.y, 5);
+        EXPECT_EQ(record.cx, 40);
+        EXPECT_EQ(record.cy, 30);
+        EXPECT_EQ(record.parent, parent);
+        EXPECT_EQ(record.menu, 77u);
+        EXPECT_EQ(record.instance, instance);
+        EXPECT_EQ(record.createParams, &param);
+        // Cleanup: a status here changes nothing the test checks.
+        (void)ui::DestroyWindow(window);
+    }
+    (void)ui::DestroyWindow(parent);
+}
+
 // Set only around the one create call, so that DrawingProc draws nothing at any other time.
 GraphicsTestSupport::GraphicsTestSurface* g_drawnDuringCreate = nullptr;
 int g_heightDrawnDuringCreate = 0;
